When a case fails in the table-driven settings tests for saving and for window bounds, the output is hard to use. Wrong left, top or height values do not say which window was being fitted, and a wrong saved file is reported as byte values instead of ini text. Failures there should identify the window case and show the file content readably, with the same behaviour still checked.

Both places are loops over a table of cases, so the source line that GoogleTest prints is the same for each case, and the message has to say which one failed. In the window bounds loop only the `Width` check adds anything, and it adds just `c.In.Left` and `c.In.Width`. Suppose `ClampWindowBounds` returned a top of -1 for the input `{0, -1, 1024, 768}`. The present `Top` check would report -1 against an expected 0 and nothing more. Three of the cases expect a top of 0, so I would have to work out the input from the table.

The save loop does print `c.Name`, but it compares the results of `ReadBytes` and `ToBytes`, which are vectors of `std::uint8_t`. GoogleTest prints such a vector as character codes and shortens a long one, so a wrong value further down the ini file may not appear at all. If the case "a setting changed" wrote another width than 333, I would want to read the `Width` line itself. Comparing two `std::string` values gives that, because GoogleTest shows strings as text and can show a line difference when they span several lines. The string is built from all the bytes that were read, so line breaks still count and the check is as strict as before. This relies on `ToBytes` being a plain copy of the characters, which its name and signature suggest. The comment further down that speaks of a byte comparison has to follow.

For the window cases I give each row a name, as the save table already does. Appending `<< c.Name` to the four checks would work, but it repeats the same text four times and loses the input numbers that the width message gives today. One `SCOPED_TRACE` at the top of the loop body covers `Left`, `Top`, `Width` and `Height` together, and it can hold the name and all four input values. With the input above, a failure would then carry "top above the screen, in: 0,-1,1024,768". The separate message on the `Width` check becomes redundant, since its two values are part of the trace.

The comment above the window test explains individual rows in prose, away from the rows themselves. With names in the table I can keep the general rule above the test and move the two special remarks next to their rows. One is that a left of exactly 1024 still counts as inside. The other is that 10 + 2147483647 would overflow in `int`.

The inputs and expected values stay as they are: `{100, 0, 1024, 768}` still has to give a width of 924, and the largest `int` sizes still have to give 1014 and 758. The program needs no change, because only the text of a failure differs. The trace appears only when a check inside its scope fails, so a passing run prints nothing new.

@@ -144,36 +144,41 @@
         // content is checked even when no write is expected.
         IniFile expected = c.Before.empty() ? IniFile{} : IniFile::Parse(c.Before);
         now.ToIni(expected);
-        EXPECT_EQ(zev::test::ReadBytes(path), zev::test::ToBytes(expected.Text())) << c.Name;
+        // Compared as text, so that a failure shows ini lines and not a list of byte values.
+        const auto bytes = zev::test::ReadBytes(path);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected.Text()) << c.Name;
         // Without a file before there is no time to compare, so the case counts as written; the
-        // byte comparison above has already read the new file.
+        // comparison above has already read the new file.
         const bool touched = c.Before.empty() || std::filesystem::last_write_time(path) != stamp;
         EXPECT_EQ(touched, c.Written) << c.Name;
     }
 }
 
-// A left or top outside the screen becomes 0, and then the size is cut to what remains: left 100
-// of 1024 leaves a width of 924. A left of exactly 1024 still counts as inside and leaves a width
-// of 0. The largest int as width shows that left + width must not be computed in int, where 10 +
-// 2147483647 would overflow.
+// A left or top outside the screen becomes 0, and then the size is cut to what remains.
 TEST(Settings, WindowBoundsAreClampedToTheScreen)
 {
     const struct {
+        const char* Name;
         zev::TWindowBounds In;
         zev::TWindowBounds Out;
     } cases[] = {
-        {{-50, 10, 400, 300}, {0, 10, 400, 300}},
-        {{100, 0, 1024, 768}, {100, 0, 924, 768}},
-        {{2000, 900, 100, 100}, {0, 0, 100, 100}},
-        {{0, -1, 1024, 768}, {0, 0, 1024, 768}},
-        {{1024, 768, 10, 10}, {1024, 768, 0, 0}},
-        {{10, 10, 2147483647, 2147483647}, {10, 10, 1014, 758}},
+        {"left before the screen", {-50, 10, 400, 300}, {0, 10, 400, 300}},
+        {"width past the right edge", {100, 0, 1024, 768}, {100, 0, 924, 768}},
+        {"left and top beyond the screen", {2000, 900, 100, 100}, {0, 0, 100, 100}},
+        {"top above the screen", {0, -1, 1024, 768}, {0, 0, 1024, 768}},
+        // A left of exactly 1024 still counts as inside and leaves a width of 0.
+        {"left and top exactly on the far edges", {1024, 768, 10, 10}, {1024, 768, 0, 0}},
+        // left + width must not be computed in int, where 10 + 2147483647 would overflow.
+        {"largest int as size", {10, 10, 2147483647, 2147483647}, {10, 10, 1014, 758}},
     };
     for (const auto& c : cases) {
+        // Names the case and its input in the failure text of all four checks below.
+        SCOPED_TRACE(testing::Message() << c.Name << ", in: " << c.In.Left << "," << c.In.Top << ","
+                                        << c.In.Width << "," << c.In.Height);
         const auto b = zev::ClampWindowBounds(c.In, 1024, 768);
         EXPECT_EQ(b.Left, c.Out.Left);
         EXPECT_EQ(b.Top, c.Out.Top);
-        EXPECT_EQ(b.Width, c.Out.Width) << c.In.Left << "," << c.In.Width;
+        EXPECT_EQ(b.Width, c.Out.Width);
         EXPECT_EQ(b.Height, c.Out.Height);
     }
 }
